Check boxes and radio buttons treat their caption as one row of text, so a line break in it has no effect on the layout and a long option cannot be set over two rows. A line break in the caption should start a new row. The rows are left-aligned and centred together beside the glyph, and CaptionRect and the focus rectangle cover the whole block. A block too tall for the control should start at its top, with the focus rectangle kept within the control's height. A break that ends the caption adds no row. Captions without line breaks must look exactly as today.

CaptionRect measures the caption with a single call to CaptionExtent on the whole of Caption(), centres the resulting height in the client area, and returns a rectangle of that size. Paint then hands the same whole string to a single DrawCaption call at the rectangle's top-left corner. Nothing on this path looks for a line break, so a caption is one row by construction.

The canvas offers no help either. Its TextExtent is documented as the sum of the advances by the font's height, and CaptionExtent is probably built on it. A line feed in the string is therefore most likely measured and drawn as one more character. A form author who makes the control taller to hold a long option gets one row in the middle, cut off at the right edge.

The need is for the author to choose where the rows break. I considered wrapping the caption automatically at the client width instead. That would change the look of every existing control whose caption is a little too wide, and it would make CaptionRect depend on the width. An explicit line break leaves captions without one alone, so I prefer it.

The class declaration stays as it is, so the new work belongs in helpers in the file's anonymous namespace. ButtonCaptionLines splits the text, ButtonCaptionExtent measures the rows together, ButtonCaptionTop decides where the first row starts, and ButtonFocusBounds gives the focus rectangle. They need only the canvas, strings, sizes and rectangles passed to them, so none of them requires a new member.

For splitting, I accept a line feed, a carriage return, and the two together as one break, because text may come from code or from a form description written on another system. A break at the very end of the caption closes the last row and does not open an empty one; otherwise a stray trailing line feed would push the visible text upwards. An empty caption still gives one empty row, so the code that follows always has at least one row to measure and takes the same path as now.

For measuring, the block is as wide as its widest row, and its height is the tallest row's height times the number of rows. Giving all rows the same height matters for a blank row in the middle: it keeps its place even if CaptionExtent reports less height for an empty string. With one row, the loop over further rows does not run and the height is multiplied by one, so the result is exactly what CaptionExtent returns today.

Take a client height of 32 and a font whose row is 13 pixels high, with the caption "Keep" and "log" separated by a line feed. If CaptionExtent reports one row, the present code computes a top of (32 - 13) / 2, which is 9, and everything is drawn at that height. With the new code the block is 26 pixels high, the top is 3, the rows are drawn at 3 and 16, and the rectangle ends at 29. The focus rectangle then runs from 2 to 30.

The centring formula is awkward once a block can be taller than the control. With the same caption in a client height of 17, (17 - 26) / 2 truncates to -4, so the first row would lose its upper part while the second would also be cut. I would rather show the first row whole, so a block of several rows starts no higher than 0, and the rows are drawn at 0 and 13. The second row is still clipped, but the control at least begins with something readable.

I deliberately do not apply that limit to a single row. Today a row taller than the client area gets a negative top, and both CaptionRect and the painted pixels follow from it. Changing that would alter controls which have nothing to do with this feature. At a client height of 17, a single 13-pixel row gives a top of 2 before and after.

The focus rectangle has the same problem one step later. It lies one pixel outside the caption, so a block that starts at 0 would put its top edge at -1, and in the 17-pixel example its bottom at 27. Neither edge would be visible. For several rows I keep the top and bottom within the client rectangle, which gives 0 and 17 here. The horizontal edges stay as they are, because width overflow exists today and is not what this change is about. A single row keeps its plain one-pixel margin on all sides.

In Paint, I do not want to measure the text a second time. The rectangle from CaptionRect holds one row height per row, so dividing its height by the number of rows gives the row height with no remainder. Each row is then drawn with DrawCaption at the same left edge, which stays at 13 plus kCaptionGap. The present code assigns the control's font just before drawing, and I repeat that for each row, because DrawCaption may leave the canvas font changed after a disabled caption.

The accelerator needs a little care. DrawCaption receives one row at a time, so a marker in the second row is underlined there, provided DrawCaption handles the marker as it does now for a whole caption. The test that matches a key against the caption keeps reading the full text, so a letter marked in a later row should still be found; that is worth confirming. The accessible name is probably derived from the same caption elsewhere, and whether a line break reads well there has to be checked separately.

The glyph does not move. Paint still draws it in GlyphRect, centred vertically, so it sits beside the middle of the block when the block fits. The description at the top of the file should mention line breaks, since the layout it describes now has more than one row.

Tests should first pin what must not change: CaptionRect for a one-row caption at a client height of 17, alongside the existing check of the glyph's rectangle. Then a two-row caption in a tall control should be exactly twice as high as one row, as wide as its wider row, and centred. Further cases worth having are a carriage return with a line feed counting as one break, a trailing break leaving the rectangle unchanged, a blank middle row adding a third row height, and a block that is too tall starting at 0.

@@ -3,9 +3,15 @@
  * cell at the left, centred vertically, with the caption 4 pixels after the cell. Mouse presses go
  * through the shared press behaviour; a release of Space or Alt with the caption's accelerator
  * clicks, and the accelerator also moves the focus. GlyphSize and DrawGlyph supply the glyph's
- * size and look.
+ * size and look. A line break in the caption starts a new row of text; the rows are left-aligned
+ * and centred together beside the glyph.
  */
 #include "tk/controls/ButtonControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CaptionText.h"
 #include "tk/core/ClassInfo.h"
@@ -15,6 +21,54 @@
 namespace {
 // Between the glyph and the caption.
 constexpr int kCaptionGap = 4;
+
+// The rows of a caption, split at LF, CR or CR LF. There is always at least one, empty for an empty
+// caption; a break at the very end closes the last row and opens no other.
+std::vector<std::string> ButtonCaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == caption.size()) return lines;
+  }
+}
+
+// The extent of the rows together, in the canvas's font: the widest row's width, and the tallest
+// row's height for each of them, so that an empty row keeps its place.
+TSize ButtonCaptionExtent(TCanvas& canvas, const std::vector<std::string>& lines) {
+  TSize block = CaptionExtent(canvas, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const TSize line = CaptionExtent(canvas, lines[i]);
+    block.cx = std::max(block.cx, line.cx);
+    block.cy = std::max(block.cy, line.cy);
+  }
+  block.cy *= static_cast<int>(lines.size());
+  return block;
+}
+
+// The top of the first row. A single row is always centred; several rows that are too tall for the
+// client area start at its top instead, so that the first one can be read.
+int ButtonCaptionTop(int clientHeight, int blockHeight, std::size_t lineCount) {
+  const int top = (clientHeight - blockHeight) / 2;
+  return lineCount > 1 ? std::max(top, 0) : top;
+}
+
+// The focus rectangle: the caption with a 1-pixel margin. Around several rows its top and bottom
+// edges stay inside the client area, where a block that is too tall would hide them.
+TRect ButtonFocusBounds(const TRect& text, const TRect& client, std::size_t lineCount) {
+  TRect r{text.Left - 1, text.Top - 1, text.Right + 1, text.Bottom + 1};
+  if (lineCount > 1) {
+    r.Top = std::max(r.Top, client.Top);
+    r.Bottom = std::min(r.Bottom, client.Bottom);
+  }
+  return r;
+}
 }  // namespace
 
 const TClassInfo& TButtonControl::StaticClass() {
@@ -51,10 +105,11 @@
   TCanvas& canvas = Canvas();
   // The font is set on the canvas first, because the caption's extent depends on it.
   canvas.Font().Assign(Font());
-  const TSize text = CaptionExtent(canvas, Caption());
+  const std::vector<std::string> lines = ButtonCaptionLines(Caption());
+  const TSize text = ButtonCaptionExtent(canvas, lines);
   // The caption's left edge is fixed at 17 whatever GlyphSize returns.
   const int left = 13 + kCaptionGap;
-  const int top = (ClientHeight() - text.cy) / 2;
+  const int top = ButtonCaptionTop(ClientHeight(), text.cy, lines.size());
   return {left, top, left + text.cx, top + text.cy};
 }
 
@@ -117,12 +172,19 @@
   canvas.FillRect(client);
   DrawGlyph(canvas, GlyphRect());
   const TRect text = CaptionRect();
-  canvas.Font().Assign(Font());
-  DrawCaption(canvas, text.Left, text.Top, Caption(), Enabled());
-  // Without a caption there is no focus rectangle; otherwise it surrounds the caption with a
-  // 1-pixel margin.
+  const std::vector<std::string> lines = ButtonCaptionLines(Caption());
+  // The rectangle holds one row height for each row, so the division leaves no remainder.
+  const int lineHeight = text.Height() / static_cast<int>(lines.size());
+  int y = text.Top;
+  for (const std::string& line : lines) {
+    // The font is set again for each row, because drawing a disabled one may leave it changed.
+    canvas.Font().Assign(Font());
+    DrawCaption(canvas, text.Left, y, line, Enabled());
+    y += lineHeight;
+  }
+  // Without a caption there is no focus rectangle; otherwise it surrounds all the rows.
   if (Focused() && !Caption().empty())
-    DrawFocusRect(canvas, {text.Left - 1, text.Top - 1, text.Right + 1, text.Bottom + 1});
+    DrawFocusRect(canvas, ButtonFocusBounds(text, client, lines.size()));
 }
 
 }  // namespace tk
